The bookkeeping for slots and handles in the station log repeats its own rules. The place of each lock byte is worked out in three separate functions. The exception for the station's own slot is written out in four functions, and the range check on a handle in two. What is known of a handle is split over two arrays that must be changed together, and claiming a slot mixes several concerns in one loop. Please simplify this so that each rule is stated once. Lock offsets, the log's layout, the order of operations and all results must stay exactly as they are.

The lines that manage slots and handles are correct today, as far as I can read them, so this is purely a matter of shape. Several small rules are stated more than once, and a maintainer who changes one statement has to remember the others. In code that decides whether a dead station's slot may be touched, that is a poor thing to depend on.

The first repetition is the lock bytes. owner_byte, recovery_byte and redo_byte each add a slot number to SL_OWNER_BYTES, and they differ only in how many blocks of SL_SLOTS they skip: none, one or two. The layout is therefore three consecutive blocks, but no line says so. A reader has to compare three expressions to see that the blocks do not overlap.

I replace the three functions with an enum class, SlotByte, whose values are the block numbers, and a single slot_byte function that multiplies by SL_SLOTS. I write the values 0, 1 and 2 explicitly because they are more than labels. Stations running different builds may share one log, and they must agree on which byte means what. Reordering the names must not move a lock.

With SL_SLOTS at 64, slot 5 makes a good check. Today owner_byte(5) is 4294967301, recovery_byte(5) is 4294967365 and redo_byte(5) is 4294967429. With slot_byte the results are 4294967296 plus 0, 64 or 128, plus 5, which are the same three numbers. The multiplication is done in int64_t, as the offset itself is.

The second repetition is the own-slot exception. ut_log_adopt and ut_log_redo_wait both return false when the slot is log.own_slot, and otherwise lock a byte. ut_log_release_adopted and ut_log_redo_done both do nothing for the own slot, and otherwise unlock a byte. These are two pairs with the same shape, differing only in which byte they use and in whether the lock waits.

I give that rule to two helpers, lock_others_byte and unlock_others_byte. The locking helper takes the platform function to call as a pointer, since dos::try_lock_owner_byte and dos::lock_owner_byte_wait have the same signature. A bool parameter meaning "wait" would also work, but a bare true or false at the call says little, while the function's name says exactly what happens. The short-circuit keeps the present behaviour: for the own slot the platform function is not called at all.

For example, take a process whose own_slot is 3. Today ut_log_adopt(log, 3) returns false without touching a lock, and ut_log_adopt(log, 5) tries the byte at 4294967365. Through the helper, slot 3 fails the first comparison and gives false, and slot 5 tries that same byte without waiting. ut_log_owner_alive does not go through the helper, because for the own slot it answers true rather than false. It only changes to the common offset function.

The third repetition concerns handles. g_handle_logs and g_handle_looked are parallel arrays with the same index, and ut_log_forget_handle has to reset both. If the log were reset without the flag, ut_log_of would return nullptr and never look again. The two values describe one fact, so I put them in a small struct, HandleLog, and keep a single array of it. Forgetting a handle then becomes one assignment of an empty value.

The range check on the handle goes with that array. handle_log returns a pointer to the element, or nullptr for a handle below 0 or at FILE_HANDLE_ROWS and above. With 20 rows, handles 19 and 20 fall on either side of the bound: 19 has an element, 20 has none. ut_log_of(20) still returns nullptr and ut_log_forget_handle(20) still returns without doing anything. In ut_log_of the check also stays ahead of the static that registers the fork handler, so an invalid handle does not register it now and will not afterwards.

Inside ut_log_of I keep the order of steps. The looked flag is set before the directory is asked for, so a handle whose log cannot be had is not tried again on each call. The region waits are attached only when there is a log. I considered dropping the flag and treating nullptr as "not looked yet", which would remove one field, but then each call on a handle without a log would go back to host_directory_of and perhaps to open_log. The difference between "no log" and "not asked" has to survive.

The last piece is claim_slot. Its loop takes the owner byte, gives it back if the slot still records work, writes the process number, raises the count of used slots with a compare-and-exchange loop, and returns. The inner loop has its own concurrency argument, and it hides the simple question the outer loop asks. I move the counting into count_slot_used and the decision about one slot into try_claim, so that claim_slot only walks the slots and returns the first one that can be claimed.

Suppose slot 0 is held by a live station, slot 1 has a free owner byte but records unfinished work, and slot 2 is free and clean. Today the loop skips slot 0, locks and unlocks slot 1, claims slot 2 and raises a count of 2 to 3. With the split, try_claim returns false for 0, locks and releases 1 before returning false, and returns true for 2 after the same writes in the same order. If the count already stands at 7, the condition on seen is false at once and the count is left alone, as it is today. The memory orders of the exchange do not change either.

Nothing outside needs to change. The public functions keep their names and signatures. The journal and step code, which adopts slots, asks whether an owner is alive and waits for the redo byte, gets the same answers. The dictionary code calls ut_log_forget_handle, and that still detaches the handle from the region waits after clearing what was known of it. I leave the mapping and error path of open_log alone, because its cleanup cases are each distinct and bringing them together would not remove a repeated rule.

Existing tests of recovery should pass unchanged, and they are the real check here. If someone wants to pin the refactored rules directly, the useful cases are these: adopting the own slot is refused, a slot with unfinished work is passed over when claiming and its owner byte is left free, a handle can be looked up again after it is forgotten, and handles at -1 and FILE_HANDLE_ROWS give nullptr. The lock offsets deserve most care in review, since a shifted block would still work among stations of one build and fail only between builds.

@@ -29,37 +29,79 @@
 namespace {
 
 std::map<uint64_t, std::unique_ptr<StationLog>> g_logs;  // by file
-StationLog* g_handle_logs[FILE_HANDLE_ROWS] = {};
-bool g_handle_looked[FILE_HANDLE_ROWS] = {};
 dos::WhenMissing g_when_missing = dos::WhenMissing::CREATE;
 
-int64_t owner_byte(int slot) { return SL_OWNER_BYTES + slot; }
-// Held by a station while it recovers the slot of a dead one: the owner byte stays the dead
-// owner's, free, so that the slot still reads as a dead station's to the others.
-int64_t recovery_byte(int slot) { return SL_OWNER_BYTES + SL_SLOTS + slot; }
-int64_t redo_byte(int slot) { return SL_OWNER_BYTES + 2 * SL_SLOTS + slot; }
+// What is known of the log of a handle's file: a handle that was looked at may have none.
+struct HandleLog {
+    bool looked = false;
+    StationLog* log = nullptr;
+};
+HandleLog g_handle_logs[FILE_HANDLE_ROWS];
+
+// nullptr for a handle outside the table.
+HandleLog* handle_log(int16_t handle) {
+    if (handle < 0 || handle >= FILE_HANDLE_ROWS) return nullptr;
+    return &g_handle_logs[handle];
+}
+
+// The lock bytes of a slot. Each kind has a block of SL_SLOTS bytes, and the value is the
+// block's number: every station at work on the log must agree on it.
+enum class SlotByte {
+    OWNER = 0,
+    // Held by a station while it recovers the slot of a dead one: the owner byte stays the dead
+    // owner's, free, so that the slot still reads as a dead station's to the others.
+    RECOVERY = 1,
+    REDO = 2,
+};
+
+int64_t slot_byte(SlotByte which, int slot) {
+    return SL_OWNER_BYTES + static_cast<int64_t>(which) * SL_SLOTS + slot;
+}
+
+// The recovery and redo bytes are for the slots of other stations: a station never takes
+// those of its own slot, and so has none to give back.
+bool lock_others_byte(const StationLog& log, SlotByte which, int slot, bool (*lock)(const dos::SharedMapping&, int64_t)) {
+    return slot != log.own_slot && lock(log.mapping, slot_byte(which, slot));
+}
+
+void unlock_others_byte(const StationLog& log, SlotByte which, int slot) {
+    if (slot != log.own_slot) dos::unlock_owner_byte(log.mapping, slot_byte(which, slot));
+}
 
 bool has_work(StationLog& log, int slot) {
     const uint8_t* entry = ut_log_entry(log, slot);
     return ut_log_load_state(entry + SL_ENTRY_KEY_STATE) != 0 || ut_log_load_state(entry + SL_ENTRY_STEP_STATE) != 0;
 }
 
-// The first slot whose owner byte is free and which records no work left by a dead station.
+// Counts the slot among those ever owned. Two stations claiming at once both raise the count,
+// neither below its own slot.
+void count_slot_used(StationLog& log, int slot) {
+    uint8_t* used = log.mapping.bytes + SL_HEADER_SLOTS_USED;
+    const uint8_t wanted = static_cast<uint8_t>(slot + 1);
+    uint8_t seen = ut_log_load_state(used);
+    while (seen < wanted &&
+           !__atomic_compare_exchange_n(used, &seen, wanted, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
+    }
+}
+
+// Makes the slot this process's, unless a live station owns it or it records work left by a
+// dead one.
+bool try_claim(StationLog& log, int slot) {
+    const int64_t owner = slot_byte(SlotByte::OWNER, slot);
+    if (!dos::try_lock_owner_byte(log.mapping, owner)) return false;
+    if (has_work(log, slot)) {
+        dos::unlock_owner_byte(log.mapping, owner);
+        return false;
+    }
+    tmar::put_be32(ut_log_entry(log, slot) + SL_ENTRY_PROCESS, static_cast<uint32_t>(::getpid()));
+    count_slot_used(log, slot);
+    return true;
+}
+
+// The first slot that can be claimed; -1 when there is none.
 int claim_slot(StationLog& log) {
     for (int slot = 0; slot < SL_SLOTS; ++slot) {
-        if (!dos::try_lock_owner_byte(log.mapping, owner_byte(slot))) continue;
-        if (has_work(log, slot)) {
-            dos::unlock_owner_byte(log.mapping, owner_byte(slot));
-            continue;
-        }
-        tmar::put_be32(ut_log_entry(log, slot) + SL_ENTRY_PROCESS, static_cast<uint32_t>(::getpid()));
-        // Two stations claiming at once both raise it, neither below its own slot.
-        uint8_t* used = log.mapping.bytes + SL_HEADER_SLOTS_USED;
-        uint8_t seen = ut_log_load_state(used);
-        while (seen < slot + 1 &&
-               !__atomic_compare_exchange_n(used, &seen, static_cast<uint8_t>(slot + 1), false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
-        }
-        return slot;
+        if (try_claim(log, slot)) return slot;
     }
     return -1;
 }
@@ -118,25 +160,26 @@
 }
 
 StationLog* ut_log_of(int16_t handle) {
-    if (handle < 0 || handle >= FILE_HANDLE_ROWS) return nullptr;
+    HandleLog* known = handle_log(handle);
+    if (known == nullptr) return nullptr;
     static const bool forget_registered = (dos::forget_mappings_after_fork(forget_in_child), true);
     (void)forget_registered;
-    if (!g_handle_looked[handle]) {
-        g_handle_looked[handle] = true;
+    if (!known->looked) {
+        known->looked = true;
         const std::string directory = dos::host_directory_of(handle);
-        g_handle_logs[handle] = directory.empty() ? nullptr : open_log(directory);
+        known->log = directory.empty() ? nullptr : open_log(directory);
         // The stations of the directory wait for each other's region locks in its log.
-        if (g_handle_logs[handle] != nullptr) dos::wait_for_regions_through(handle, &g_handle_logs[handle]->waits);
-    }
-    return g_handle_logs[handle];
+        if (known->log != nullptr) dos::wait_for_regions_through(handle, &known->log->waits);
+    }
+    return known->log;
 }
 
 void ut_log_use_existing_only() { g_when_missing = dos::WhenMissing::FAIL; }
 
 void ut_log_forget_handle(int16_t handle) {
-    if (handle < 0 || handle >= FILE_HANDLE_ROWS) return;
-    g_handle_looked[handle] = false;
-    g_handle_logs[handle] = nullptr;
+    HandleLog* known = handle_log(handle);
+    if (known == nullptr) return;
+    *known = HandleLog{};
     dos::wait_for_regions_through(handle, nullptr);
 }
 
@@ -157,25 +200,23 @@
 
 bool ut_log_owner_alive(const StationLog& log, int slot) {
     if (slot == log.own_slot) return true;
-    return dos::owner_byte_held_elsewhere(log.mapping, owner_byte(slot));
+    return dos::owner_byte_held_elsewhere(log.mapping, slot_byte(SlotByte::OWNER, slot));
 }
 
 bool ut_log_adopt(StationLog& log, int slot) {
-    if (slot == log.own_slot) return false;
-    return dos::try_lock_owner_byte(log.mapping, recovery_byte(slot));
+    return lock_others_byte(log, SlotByte::RECOVERY, slot, dos::try_lock_owner_byte);
 }
 
 void ut_log_release_adopted(StationLog& log, int slot) {
-    if (slot != log.own_slot) dos::unlock_owner_byte(log.mapping, recovery_byte(slot));
+    unlock_others_byte(log, SlotByte::RECOVERY, slot);
 }
 
 bool ut_log_redo_wait(StationLog& log, int slot) {
-    if (slot == log.own_slot) return false;
-    return dos::lock_owner_byte_wait(log.mapping, redo_byte(slot));
+    return lock_others_byte(log, SlotByte::REDO, slot, dos::lock_owner_byte_wait);
 }
 
 void ut_log_redo_done(StationLog& log, int slot) {
-    if (slot != log.own_slot) dos::unlock_owner_byte(log.mapping, redo_byte(slot));
+    unlock_others_byte(log, SlotByte::REDO, slot);
 }
 
 void ut_log_store_state(uint8_t* at, uint8_t value) { __atomic_store_n(at, value, __ATOMIC_RELEASE); }
